Unsent chat text outlives the chat entry it was typed in. If the message panel is hidden or closed, the radio menu is opened, or the message list is set up again while someone is typing, the half-written text stays on the last line with its prompt. From then on it is treated like a received message: it shows up in the panel, can scroll up among real messages, and can push the oldest one out. Unsent text should disappear when chat entry ends in any of these ways, and received messages should keep their order and places.

The last of the panel's lines has two jobs. While `entry_mode` is `kEntryChat` it holds the prompt and the typed text, and otherwise it is an ordinary line on which a received message can land. Nothing on the line itself says which of the two it is, so whoever leaves chat mode has to empty it. At present only the Enter branch of `chat_input` does that, with `entry.clear()` just before it sets `kEntryClosed`.

Four other functions leave chat mode without touching the line. `kvgame_comhud_key` sets `kEntryClosed` when it hides the panel, `kvgame_messages_close` and `kvgame_message_list_init` set it unconditionally, and `kvgame_radio_key` goes straight from chat to `kEntryRadioFirst`. After any of them, `lines[kEntryLine]` still holds something like ">hel", while the mode says that this line is an ordinary message.

I don't want to overstate how often this happens. While text entry is on, keys go to the entry rather than to player actions, so the comhud and radio actions probably arrive during chat only when something else has ended text entry first. Still, these functions accept that state on purpose: the comment in `kvgame_comhud_key` says that hiding the panel also closes any entry, and the one in `kvgame_radio_key` says that it restarts from any other page or mode. `kvgame_messages_close` is meant for leaving a level on whatever screen, which can well happen in the middle of a sentence.

The first consequence shows up in `add_line`. Suppose three messages are on lines 0 to 2, the user has typed "hel", and the panel is hidden with the comhud key. Line 9 keeps ">hel". The next six messages fill lines 3 to 8. The seventh finds no empty line, and because the mode is no longer chat, `last` is 9 and all the lines move up. The oldest message is lost, ">hel" lands on line 8 between two received messages, and the new message goes to line 9. With the line emptied at closing, the seventh message simply takes line 9 and nothing is lost.

The second consequence is in `kvgame_chat_key`. Take nine messages on lines 0 to 8 and the same abandoned text on line 9. Opening chat again sees a non-empty entry line and calls `add_line` with an empty string, which finds every line taken and scrolls. The oldest message is dropped to make room for ">hel" on line 8, and then the new prompt is written to line 9. Under the new lines the entry line is already empty, so nothing scrolls, all nine messages stay where they are, and line 9 gets just ">".

The fix belongs at the point where chat ends, so I add one small helper, `close_entry`, which empties the entry line if the mode is chat and then sets `kEntryClosed`. The condition matters: in closed or radio mode the last line may hold a genuine received message, and hiding the panel must not delete that. Checking the mode before changing it is the only moment at which the two cases can be told apart, and that is why the clearing and the mode change should live together.

Another option would be to recognise leftovers later, for example by looking for a line that starts with '>' or '#' when chat opens or a message arrives. That would be guesswork on the text, and the leftover would still appear in the panel until one of those things happened. I also considered keeping the text and restoring it when chat is opened again. That would need a separate place to store it in `kvgame_messages`, and it would be a new feature rather than a repair, so dropping the text is the sensible result.

`close_entry` deliberately leaves the input layer alone. The Enter branch and `kvgame_messages_close` already call `input_end_text_entry` themselves, and `kvgame_radio_key` needs text entry on, because it calls `input_begin_text_entry` right after setting the mode. Ending text entry inside the helper would make the radio case switch it off and on again for no benefit. In `kvgame_radio_key` the helper therefore runs just before the mode becomes `kEntryRadioFirst`, and the brief closed state in between is never drawn.

In the Enter branch the order has to stay as it is: the text is sent from `entry` first, and only then is the entry closed. Since `entry` refers to the same string that the helper clears, replacing the two closing statements with one call gives the same result as today.

With the leftover gone, the arithmetic in `add_line` can state its rule directly. The number of lines available for messages is `kEntryLine` during chat and `kMessageLines` otherwise, and `kvgame_messages_reset` computes exactly the same thing under the name `kept`, although those are the lines it clears. I put this in `message_line_count` and let both use it. `add_line` then searches only the message lines, so keeping off the entry line during chat no longer depends on the prompt being there. For a chat entry that holds its prompt, the line chosen is the same as before.

The scrolling part becomes `scroll_lines`, which drops the first message line, moves the others up and leaves the last one empty. `add_line` uses it when it finds no free line, and `kvgame_chat_key` calls it directly in place of adding an empty string. That old call scrolled only if every line was taken; if an earlier line was free, it stored an empty string there and the prompt then overwrote whatever was on the entry line. Once abandoned text is cleared, a non-empty entry line at this point means a received message, and since messages fill from the top, the panel is full and scrolling is right.

The mode at the time of that call is worth checking. `kvgame_chat_key` returns early when chat is already open, and it sets `kEntryChat` only after the scroll, so `message_line_count` gives ten there and the message on line 9 moves to line 8. If the mode were set first, only the first nine lines would move and the prompt would overwrite the tenth message. During chat, by contrast, `scroll_lines` stops at line 8 and what is being typed stays in place.

A test should open chat, type a few characters, and then leave through each of the four functions in turn, expecting `lines[kEntryLine]` to be empty afterwards. For `kvgame_messages_close` this should also be done with `game_screen` false, because the function has no check on the screen. The counterpart is equally important: with ten received messages and chat closed, hiding the panel must leave the tenth message untouched.

Two more checks would pin the order of the messages. After nine messages and an abandoned entry, reopening chat should leave those nine on lines 0 to 8 with ">" on line 9. With ten messages and no abandoned entry, opening chat should still drop the oldest and move the tenth to line 8. A reset during chat should clear lines 0 to 8 and keep the prompt with what was typed, since that entry is still open.

@@ -47,20 +47,40 @@
 constexpr scores_column kScoresColumns[] = {
     {-1, 40, 20}, {18, 270, 0}, {19, 240, 0}, {20, 110, 20}, {21, 152, 50}};
 
-// The search for an empty line includes the entry line, so a received line can land there while
-// chat is closed. While chat is open the entry line holds at least the prompt, so it is never
-// taken.
+// How many lines, from the first, hold messages: all of them while chat is closed, all but the
+// entry line while it is open.
+int message_line_count(const kvgame_messages& m) {
+    return m.entry_mode == kEntryChat ? kEntryLine : kMessageLines;
+}
+
+// Drops the first message line and moves the others up, which leaves the last message line empty.
+// While chat is open the entry line stays where it is.
+void scroll_lines(kvgame_messages& m) {
+    const int last = message_line_count(m) - 1;
+    for (int i = 0; i < last; ++i) m.lines[i] = std::move(m.lines[i + 1]);
+    m.lines[last].clear();
+}
+
+// A received line takes the first empty message line. That can be the entry line, but only while
+// chat is closed.
 void add_line(kvgame_messages& m, const std::string& text) {
-    for (std::string& line : m.lines) {
-        if (line.empty()) {
-            line = text;
+    const int count = message_line_count(m);
+    for (int i = 0; i < count; ++i) {
+        if (m.lines[i].empty()) {
+            m.lines[i] = text;
             return;
         }
     }
-    // Full: the lines move up; while chat entry is open the entry line stays where it is.
-    const int last = m.entry_mode == kEntryChat ? kEntryLine - 1 : kEntryLine;
-    for (int i = 0; i < last; ++i) m.lines[i] = std::move(m.lines[i + 1]);
-    m.lines[last] = text;
+    scroll_lines(m);
+    m.lines[count - 1] = text;
+}
+
+// Leaves chat or the radio menu. The prompt and the typed text go with the chat entry; otherwise
+// they would stay on the entry line and pass for a received line. Outside chat the entry line may
+// hold a real message, so it is kept. Text entry of the input layer is left to the caller.
+void close_entry(kvgame_messages& m) {
+    if (m.entry_mode == kEntryChat) m.lines[kEntryLine].clear();
+    m.entry_mode = kEntryClosed;
 }
 
 // A released key (or none) releases its action in the local being, so that nothing stays held.
@@ -88,8 +108,7 @@
             client_send_say(env.srv.client, static_cast<int32_t>(env.local_player_id),
                             entry[0] != kPromptTeam ? 1 : 0, 0, entry.substr(1));
         }
-        entry.clear();
-        m.entry_mode = kEntryClosed;
+        close_entry(m);
     } else if (key == kKeyBackspace) {
         // Never removes the prompt.
         if (entry.size() > 1) entry.pop_back();
@@ -137,7 +156,7 @@
 // Closes entry, adds the scores columns, fades out the music, redraws the panel and places the aim
 // mark.
 void kvgame_message_list_init(kvgame_messages& m, const kvgame_chat_env& env) {
-    m.entry_mode = kEntryClosed;
+    close_entry(m);
     m.comhud = 0;
     if (env.scores) {
         for (const scores_column& c : kScoresColumns) {
@@ -173,15 +192,16 @@
 
 void kvgame_comhud_key(kvgame_messages& m, const kvgame_chat_env& env, bool down) {
     if (!env.game_screen || !down) return;
-    // Toggles on key-down only; hiding the panel also closes any entry.
+    // Toggles on key-down only; hiding the panel also closes any entry, and chat text that was not
+    // sent is dropped.
     m.comhud = m.comhud ? 0 : 1;
-    if (!m.comhud) m.entry_mode = kEntryClosed;
+    if (!m.comhud) close_entry(m);
     kvgame_message_list_refresh(m, env);
 }
 
 void kvgame_messages_close(kvgame_messages& m, const kvgame_chat_env& env) {
     m.comhud = 0;
-    m.entry_mode = kEntryClosed;
+    close_entry(m);
     input_end_text_entry(env.in);
     if (env.panel_picture) kvstatic_set_visible(*env.panel_picture, false);
     if (env.panel_label) kvmltext_set_visible(*env.panel_label, false);
@@ -192,6 +212,9 @@
     // page.
     if (!env.game_screen || !down || m.entry_mode == kEntryRadioFirst) return;
     m.comhud = 1;
+    // A chat entry that is still open ends here, so its unsent text does not stay among the lines
+    // behind the menu.
+    close_entry(m);
     m.entry_mode = kEntryRadioFirst;
     input_begin_text_entry(env.in);
     kvgame_message_list_refresh(m, env);
@@ -199,9 +222,10 @@
 
 void kvgame_chat_key(kvgame_messages& m, const kvgame_chat_env& env, bool down) {
     if (!env.game_screen || !down || m.entry_mode == kEntryChat) return;
-    // When every line is full, add_line scrolls so that the text on the entry line moves up one
-    // before the prompt replaces it.
-    if (!m.lines[kEntryLine].empty()) add_line(m, std::string());
+    // Text on the entry line is a received line here, because unsent chat text goes when its entry
+    // closes. The panel is then full, and the lines move up one before the prompt takes the entry
+    // line. The mode is still not chat, so the entry line moves with the others.
+    if (!m.lines[kEntryLine].empty()) scroll_lines(m);
     m.lines[kEntryLine] = std::string(1, kPromptAll);
     m.comhud = 1;
     m.entry_mode = kEntryChat;
@@ -255,8 +279,8 @@
 void kvgame_messages_reset(kvgame_messages& m, const kvgame_chat_env& env) {
     if (!env.game_screen) return;
     // An entry being typed keeps its prompt and what was typed.
-    const int kept = m.entry_mode == kEntryChat ? kEntryLine : kMessageLines;
-    for (int i = 0; i < kept; ++i) m.lines[i].clear();
+    const int count = message_line_count(m);
+    for (int i = 0; i < count; ++i) m.lines[i].clear();
     m.panel_text.clear();
     kvgame_message_list_refresh(m, env);
 }
